The cancellation test in the PostgreSQL suite covers two combinations: an explicit cancel stops an exec, and a deadline stops a query. If a cancelled query or an exec past its deadline went wrong, this test would miss it. The test should cover both ways a context can end for both kinds of call. The suite should also pin down what a cancel leaves behind. In a text of several statements, the finished ones are kept and the rest does not run. In an open transaction, the session refuses work until a rollback, then carries on as the same session.

The cancellation test is driven by a table whose only setting is `deadline`. That flag decides how the context ends, but it also silently decides which call runs the sleep. The deadline branch uses `QueryRowContext` and the cancel branch uses `ExecContext`. The two cases therefore look like a comparison of end reasons, while they really differ in two things at once.

With the present lines, `Case{"cancel", false}` sends `SELECT pg_sleep(60)` through `ExecContext` and cancels it from another thread. `Case{"deadline", true}` sends `SELECT pg_sleep(60)::text` through `QueryRowContext` under a timeout of 200 milliseconds. A cancelled `QueryRowContext` and an `ExecContext` that runs past its deadline are not run here at all. If the query path lost an explicit cancel, both cases would still pass.

The header suggests that both calls end up in one PostgreSQL routine, with a flag that says whether rows are kept. That makes a difference between them unlikely today, but it is an internal arrangement that the test should not rely on. Callers see two separate methods, each taking a `Context`, and each should honour a cancel as well as a deadline. I expect the two missing combinations to pass with the program as it stands, so their value lies in holding that behaviour in place.

The simplest honest fix is to give the table a second flag, `query`, next to `deadline`, and to list all four combinations. I prefer that to two more test functions, because the checks on the session after the sleep belong to every combination and would have to be copied. It also makes the trace name useful: a failure under "deadline, exec" says exactly which pairing broke.

For the table to work, the choice of call has to leave the two branches. A local lambda, `run_sleep`, takes the context, looks at `c.query` and returns a `Status`. For a query it returns the `Err()` of the row, as the deadline branch does now. For an exec it turns a failed result into `Fail(ran.error())`, as the cancel branch does now. Each branch then builds its context and calls `run_sleep(ctx)`.

Take the new entry `{"cancel, query", false, true}`. `deadline` is false, so the context comes from `WithCancel`, and `query` is true, so the lambda runs `SELECT pg_sleep(60)::text` and reports the row's error. Likewise `{"deadline, exec", true, false}` runs `SELECT pg_sleep(60)` through `ExecContext` under the 200 millisecond timeout, and `slept` must then satisfy `Is(slept.error(), kErrDeadlineExceeded)`. The two old pairings stay in the table as "cancel, exec" and "deadline, query".

The second gap is what a cancel leaves behind. In the loop the sleep is the whole text and no transaction is open, so there is nothing before it to keep and nothing after it to skip. Two situations are worth pinning down: a cancel that lands in the middle of a text of several statements, and a cancel inside an explicit transaction. Both need a second thread that cancels while the main thread is blocked, which is exactly the code now written inline in the cancel branch.

I therefore move that thread into the fixture as `CancelOnceAsleep`, which takes the process id and the cancel function and returns the running `std::thread`. Copying the polling loop into two more tests would be worse, since its fallback matters. After 500 tries it cancels anyway, so a sleep that is never observed does not hold the main thread for the full 60 seconds. The helper keeps that limit and the 10 millisecond pause between tries.

One detail of the loop has to change for the new use. It now waits for `state='active'`, and its comment justifies this by saying that the query in `Pid` has already finished, so activity must be the sleep. That holds when the sleep is the only statement, but not when an insert runs first. The session is active during the insert too, and a cancel at that moment could leave the table empty. The test would then fail now and then for a reason that has nothing to do with the program.

PostgreSQL reports what a session is waiting for in `pg_stat_activity.wait_event`, and inside `pg_sleep` that value is `PgSleep`. Polling for it tells the sleep apart from any statement before it. I prefer this to matching the `query` column, because it does not depend on how the text is split or sent. If the event were never seen, the fallback after 500 tries would still cancel, so the helper cannot leave a test hanging for the whole sleep.

The first new test runs an insert of 'before', the sleep, and an insert of 'after' as one text on one `Conn`. Once the canceller is joined, the error must be `kErrCanceled`, and `string_agg` over the table must give exactly "before". A result of "before|after" would mean that the driver carried on past the cancel. A NULL would mean that the finished insert was lost, and it would fail the `Scan` into a plain `std::string`. I assume that statements of one text are committed one by one, as the driver probably does for an ordinary failure too.

The second new test opens a transaction with `BEGIN`, inserts a row and then cancels a sleep. The server treats the cancelled statement as a failure of the transaction, so the next `SELECT 1` must be refused with SQLSTATE 25P02, PostgreSQL's code for an aborted transaction. I read that code through `As<PostgresErrorInfo>` instead of matching message text, which can vary with the server's language. After `ROLLBACK` the count must be 0, and `Pid` must still return the same process id. Starting `kept` at -1 makes sure that the 0 really comes from the server.

Thread handling needs the same care in each place. A `std::thread` that is destroyed while joinable terminates the process, and a failing `ASSERT` returns at once. So in both new tests, as in the loop, the join comes directly after the blocking call and before any assertion on its result. `testkit::RefusalOf` suits these checks, because an unexpected success is then reported as a test failure instead of reading an error that the result does not hold.

The cost is modest. The table grows from two cases to four, and the two new tests spend most of their time waiting for the sleep to show up. The timeout of 200 milliseconds stays, because a deadline needs no observer: even if it fired early, the error would still be the deadline's. Nothing outside the tests has to change, since the helper relies only on the admin connection, which the present loop already uses from its own thread.

@@ -52,6 +52,27 @@
     std::int64_t pid = 0;
     EXPECT_TRUE(conn.QueryRowContext(Context::Background(), "SELECT pg_backend_pid()").Scan(pid));
     return pid;
+  }
+
+  // Cancels once the session with this process id sleeps in pg_sleep. The caller's thread is blocked
+  // in that statement, so the polling goes through the admin connection. The wait event is used
+  // because a state of 'active' would also match a statement that runs before the sleep. The caller
+  // joins the thread before any ASSERT.
+  std::thread CancelOnceAsleep(std::int64_t pid, CancelFunc cancel) {
+    return std::thread([this, pid, cancel = std::move(cancel)] {
+      for (int i = 0; i < 500; ++i) {
+        std::int64_t asleep = 0;
+        (void)pg_->admin()
+            .QueryRowContext(Context::Background(),
+                             "SELECT count(*) FROM pg_stat_activity WHERE pid=$1 AND wait_event='PgSleep'", {pid})
+            .Scan(asleep);
+        if (asleep == 1) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Runs even if the sleep was never seen after 500 tries; otherwise the caller would sit out
+      // the whole sleep.
+      cancel();
+    });
   }
 
   std::unique_ptr<PostgresTestDb> pg_;
@@ -213,41 +234,37 @@
   struct Case {
     std::string name;
     bool deadline;  // the context ends by its deadline, else by a cancel from another thread
-  };
-  for (const Case& c : {Case{"cancel", false}, Case{"deadline", true}}) {
+    bool query;     // the statement runs through QueryRowContext, else through ExecContext
+  };
+  const std::vector<Case> cases = {
+      {"cancel, exec", false, false},
+      {"cancel, query", false, true},
+      {"deadline, exec", true, false},
+      {"deadline, query", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = db_->GetConn(Context::Background());
     ASSERT_TRUE(conn) << conn.error().message();
     const std::int64_t pid = Pid(*conn);
+    // Sleeps on the server through the call under test and returns how that ended.
+    const auto run_sleep = [&](const Context& ctx) -> Status {
+      if (c.query) return conn->QueryRowContext(ctx, "SELECT pg_sleep(60)::text").Err();
+      auto ran = conn->ExecContext(ctx, "SELECT pg_sleep(60)");
+      if (!ran) return Fail(ran.error());
+      return Ok();
+    };
     Status slept = Ok();
     if (c.deadline) {
       auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::milliseconds(200));
-      slept = conn->QueryRowContext(ctx, "SELECT pg_sleep(60)::text").Err();
+      slept = run_sleep(ctx);
       cancel();
       ASSERT_FALSE(slept);
       EXPECT_TRUE(Is(slept.error(), kErrDeadlineExceeded)) << slept.error().message();
     } else {
       auto [ctx, cancel] = Context::Background().WithCancel();
-      // The main thread is blocked in its statement, so the polling goes through the admin
-      // connection. Pid's query has already finished, so an active state means the sleep has
-      // begun.
-      std::thread canceller([&, cancel = cancel] {
-        // Cancels once the statement is running on the server.
-        for (int i = 0; i < 500; ++i) {
-          std::int64_t running = 0;
-          (void)pg_->admin()
-              .QueryRowContext(Context::Background(),
-                               "SELECT count(*) FROM pg_stat_activity WHERE pid=$1 AND state='active'", {pid})
-              .Scan(running);
-          if (running == 1) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Runs even if the statement was never seen active after 500 tries; otherwise the main
-        // thread would sit out the 60 seconds.
-        cancel();
-      });
-      auto ran = conn->ExecContext(ctx, "SELECT pg_sleep(60)");
-      if (!ran) slept = Fail(ran.error());
+      std::thread canceller = CancelOnceAsleep(pid, cancel);
+      slept = run_sleep(ctx);
       // Joined before the assertions: a failing ASSERT returns, and destroying a thread that is
       // still joinable terminates the process.
       canceller.join();
@@ -271,6 +288,45 @@
                     .Scan(sleeping));
     EXPECT_EQ(sleeping, 0);
   }
+}
+
+TEST_F(PostgresSqldbTest, ACancelledTextKeepsItsFinishedStatementsAndRunsNoMore) {
+  Exec("CREATE TABLE steps(v TEXT)");
+  auto conn = db_->GetConn(Context::Background());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::thread canceller = CancelOnceAsleep(Pid(*conn), cancel);
+  auto ran = conn->ExecContext(
+      ctx, "INSERT INTO steps VALUES ('before'); SELECT pg_sleep(60); INSERT INTO steps VALUES ('after')");
+  canceller.join();
+  EXPECT_TRUE(Is(testkit::RefusalOf(ran), kErrCanceled));
+  std::string kept;
+  ASSERT_TRUE(conn->QueryRowContext(Context::Background(), "SELECT string_agg(v, '|') FROM steps").Scan(kept));
+  EXPECT_EQ(kept, "before");
+}
+
+TEST_F(PostgresSqldbTest, ACancelledStatementFailsItsTransactionUntilTheRollback) {
+  Exec("CREATE TABLE held(v BIGINT)");
+  auto conn = db_->GetConn(Context::Background());
+  ASSERT_TRUE(conn) << conn.error().message();
+  const std::int64_t pid = Pid(*conn);
+  ASSERT_TRUE(conn->ExecContext(Context::Background(), "BEGIN"));
+  ASSERT_TRUE(conn->ExecContext(Context::Background(), "INSERT INTO held VALUES (1)"));
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::thread canceller = CancelOnceAsleep(pid, cancel);
+  auto ran = conn->ExecContext(ctx, "SELECT pg_sleep(60)");
+  canceller.join();
+  EXPECT_TRUE(Is(testkit::RefusalOf(ran), kErrCanceled));
+  // 25P02 is PostgreSQL's code for a statement in a transaction that has already failed.
+  const Error refused = testkit::RefusalOf(conn->ExecContext(Context::Background(), "SELECT 1"));
+  const auto* info = As<PostgresErrorInfo>(refused);
+  ASSERT_NE(info, nullptr) << refused.message();
+  EXPECT_EQ(info->sqlstate, "25P02");
+  ASSERT_TRUE(conn->ExecContext(Context::Background(), "ROLLBACK"));
+  std::int64_t kept = -1;
+  ASSERT_TRUE(conn->QueryRowContext(Context::Background(), "SELECT count(*) FROM held").Scan(kept));
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Pid(*conn), pid);
 }
 
 TEST_F(PostgresSqldbTest, ThePoolDiscardsSessionsMarkedBadGoneOrLeftInATransaction) {
